The master-data tests mostly exercise adding rows; correcting and removing them is thinly covered. No test corrects an opening balance, a predefined operation or one of its account lines. None removes a cash count row, and none answers No when a balance, an operation or an account line is deleted, or when the cash count is cleared. A refused or cancelled rate correction is not tested either. Cover these cases, and check that amounts typed while correcting a balance or a count are stored or refused as when adding one. A faulty correction would silently damage books already entered.

The slots in this class lean towards adding rows. `typedAmountsStoredOrRefused` is a good example: for the opening balance it builds a `QSoldInitialEditor`, triggers action 1, which adds a row, and compares what the table holds. According to the editor's header, action 0 is the edit command, and this test does not open it. If the edit form read an amount differently, the test would still pass.

That matters because the two forms can fail in different ways. A refused insert leaves no row behind. A refused edit has a good row underneath it, and the failure to fear is that this row is overwritten with a rounded, clamped or emptied figure. So after every refused edit I want to compare the stored row with what it was before, as well as check that a box appeared.

The headers make me fairly confident that the forms behave alike. `QSoldInitialEditor`, `QMonetarEditor` and `QValuteEditor` each build their form in one private function that takes `bool insert`, and `QOperatiiPredefiniteEditor` has two such functions, one for the operation and one for its account lines. The object names of the fields are therefore probably the same when editing, and so is the verification of the fields. The new cases rest on that, and it is also the arrangement they are meant to protect.

For the typed amounts I reuse the existing data rows. `typedAmountsInTheEditForm_data` simply calls `typedAmountsStoredOrRefused_data`, so a row added later is tried in both forms. The alternative is an extra column saying which form to open, but then each row would have to be written twice, and one of the two copies could easily be forgotten.

The edit test needs a row to start from. For the balance it adds 5311 with a debit of 7, which is stored as "7.00/0.00". For the cash count it adds the denomination of the data row with a count of 1, and afterwards types only the new count. I leave the denomination alone while editing because I don't want the test to depend on whether that field may be changed once the row exists.

Take the data row whose credit is "12.345" and whose refusal contains "2 zecimale". At present only the add form sees it, and the expected result is an empty table plus one box. With the new test the same text also goes into the edit form over "7.00/0.00". The row must still read "7.00/0.00" and there must be exactly one box. An edit that rounded the credit would leave "0.00/12.35" or similar, and the comparison would fail.

The cash count row with denomination 500 and count 99999999999 works the same way. The starting row is "500.00/1.000/500.00". The new count would make the value 49999999999500, which does not fit its column, so the starting row has to survive. For the accepted row, "0,5" and "2,5", the edit must end at "0.50/2.500/1.25", the same text the add form is expected to store.

Both tests then need the same query for the stored row, the one that picks its columns by `cashCount` and turns a missing row into an empty text. I move it into a const member, `storedRow`, and let the existing test call it. The SQL and the comparison with `stored` stay as they are, so the existing check loses nothing.

Most of the new cases open a form, type into one or two fields and press OK. A small `runForm` helper does that by object name and returns the number of dialogs requested, so a successful correction can also assert that exactly one form opened. It can give the form up instead of submitting it, which covers cancelling. I don't assert the number of forms after a refusal, since the outcome that matters there is the stored row and the box.

For the rates, the edit is refused with an empty euro, a zero dollar and a negative euro in turn. Each attempt must give a single "Eroare" box and leave "4.9750/4.5612" in place. A fourth attempt types 9 for the euro and is cancelled, which must neither show a box nor change the rate.

For the balances, I add 1012 with a credit of 2000 and 5311 with a debit of 1234.5, then correct the debit to "1500,25". The table must hold "0.00/2000.00/2026" and "1500.25/0.00/2026", so the other row and the year are checked along with the amount. The totals must follow: 1,500.25 on the debit side and a difference of -499.75. After that a cancelled correction and a delete answered No must both leave the two rows as they are.

For the cash count, clearing is answered No first, and the values 3.50 and 150.00 and the total of 153.50 have to remain. Then the row of 50 is deleted, which leaves "0.50/7.000/3.50" and a total of 3.50. I queue a Yes for the delete but don't assert that it asks, because whether this particular delete puts a question still has to be checked. The test pins down the result, which holds either way.

For the predefined operations, renaming 02 must leave 01 alone and keep both lines of 02. Editing its second line changes 4111 on the credit side into 1012 on the debit side, and the list must then read "5311/" and "1012/". This form needs its own handler because the side is a button in a `QButtonGroup`, which `runForm` does not set. A No to deleting the line, and another to deleting 01, must each show one box and remove nothing.

All of this stays within the test file. The new slots empty or reset the tables they use, as the existing ones do, so their order does not matter. The rate row still uses `m_rateDate`, so the shared catalogue sees no other date.

@@ -38,24 +38,31 @@
     void ratesAreRefused_data();
     void ratesAreRefused();
     void rateEditKeepsTheDateAndDeleteAsks();
+    void rateEditRefusedOrGivenUp();
 
     void balanceTotals_data();
     void balanceTotals();
     void balanceByHandAndSeveralDeleted();
+    void balanceCorrectedAndDeleteDeclined();
 
     void cashCountValueAndTotal();
     void typedAmountsStoredOrRefused_data();
     void typedAmountsStoredOrRefused();
+    void typedAmountsInTheEditForm_data();
+    void typedAmountsInTheEditForm();
+    void cashCountClearDeclinedAndRowDeleted();
     void cashCountListing();
 
     void operationLinesAndSides();
     void operationWithLinesIsNotDeleted();
+    void operationAndLineCorrected();
     void lineNeedsAnOperation();
     void formLeavesOutAnUnknownColumn();
 
 private:
     bool storeRate(bool stored);
     bool operations(bool withLines);
+    QString storedRow(bool cashCount) const;
 
     // Created once in initTestCase and dropped in cleanupTestCase; all tests run their SQL through
     // its exec and scalar.
@@ -87,6 +94,23 @@
     QuorlixAccountingHooks::setMonetarPrinter({});
     m_company.drop();
 }
+
+namespace {
+// Runs a command that opens a form: types each text into the field of that object name, leaves the
+// other fields as the form shows them, then presses OK or, with ok false, gives the form up.
+// Returns how many dialogs were requested.
+int runForm(QAction *command, const QList<QPair<QString, QString>> &texts, bool ok = true)
+{
+    QuorlixUiRecorder ui;
+    ui.answerDialog([&](QDialog *d) {
+        for (const auto &text : texts)
+            d->findChild<QLineEdit *>(text.first)->setText(text.second);
+        return ok ? submit(d) : int(QDialog::Rejected);
+    });
+    command->trigger();
+    return int(ui.requests().size());
+}
+} // namespace
 
 // ---------------------------------------------------------------- exchange rates
 
@@ -222,6 +246,29 @@
     QCOMPARE(boxes.count(), 2);
 }
 
+// A correction that is refused or given up leaves the stored rate alone.
+void TestMasterData::rateEditRefusedOrGivenUp()
+{
+    QVERIFY(storeRate(true));
+    QValuteEditor editor(QStringLiteral("Curs valutar"));
+    editor.setDate(QDate::fromString(m_rateDate, Qt::ISODate));
+    const QString rates = QStringLiteral("SELECT CONCAT(curs_euro, '/', curs_usd) FROM quorlix.quorlix_curs_valutar "
+                                         "WHERE data_curenta=?");
+    QuorlixMessageRecorder boxes;
+    // One field is spoilt at a time; the other keeps the stored rate the form shows.
+    const QList<QPair<QString, QString>> refused{{"euro", ""}, {"usd", "0"}, {"euro", "-1"}};
+    for (const auto &field : refused) {
+        boxes.clear();
+        runForm(editor.commandActions().at(0), {field});
+        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Eroare")});
+        QCOMPARE(m_company.scalar(rates, {m_rateDate}).toString(), QStringLiteral("4.9750/4.5612"));
+    }
+    boxes.clear();
+    QCOMPARE(runForm(editor.commandActions().at(0), {{"euro", "9"}}, false), 1);
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(m_company.scalar(rates, {m_rateDate}).toString(), QStringLiteral("4.9750/4.5612"));
+}
+
 // ---------------------------------------------------------------- opening balances
 
 void TestMasterData::balanceTotals_data()
@@ -332,6 +379,37 @@
     editor.setDate(QDate(2025, 12, 31));
     QCOMPARE(editor.model()->rowCount(), 0);
     QVERIFY(!editor.commandActions().at(2)->isEnabled());
+}
+
+void TestMasterData::balanceCorrectedAndDeleteDeclined()
+{
+    QVERIFY(m_company.exec(QStringLiteral("DELETE FROM quorlix_sold_initial")));
+    QSoldInitialEditor editor(QStringLiteral("Solduri initiale"));
+    QAction *edit = editor.commandActions().at(0);
+    QAction *insert = editor.commandActions().at(1);
+    QuorlixMessageRecorder boxes;
+    QCOMPARE(runForm(insert, {{"account", "1012"}, {"debit", ""}, {"credit", "2000"}}), 1);
+    QCOMPARE(runForm(insert, {{"account", "5311"}, {"debit", "1234.5"}, {"credit", ""}}), 1);
+
+    // Row 1 is 5311; only its debit changes, and the totals follow: 1500.25 − 2000 = −499.75.
+    editor.view()->setCurrentIndex(editor.model()->index(1, 0));
+    QCOMPARE(runForm(edit, {{"debit", "1500,25"}}), 1);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
+    const QString rows = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', sold_debit, sold_credit, current_year) "
+                                        "ORDER BY sold_debit) FROM quorlix_sold_initial");
+    const QString corrected = QStringLiteral("0.00/2000.00/2026,1500.25/0.00/2026");
+    QCOMPARE(m_company.scalar(rows).toString(), corrected);
+    QCOMPARE(editor.totalsModel()->index(0, 1).data().toString(), QStringLiteral("1,500.25"));
+    QCOMPARE(editor.totalsModel()->index(0, 3).data().toString(), QStringLiteral("-499.75"));
+
+    // Neither a form given up nor a delete answered No touches the rows.
+    editor.view()->selectRow(1);
+    QCOMPARE(runForm(edit, {{"debit", "9"}}, false), 1);
+    boxes.queueAnswer(QMessageBox::No);
+    editor.commandActions().at(2)->trigger();
+    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Stergere sold initial")});
+    QCOMPARE(editor.model()->rowCount(), 2);
+    QCOMPARE(m_company.scalar(rows).toString(), corrected);
 }
 
 // ---------------------------------------------------------------- cash count
@@ -445,21 +523,86 @@
         QSoldInitialEditor editor(QStringLiteral("Solduri initiale"));
         editor.commandActions().at(1)->trigger();
     }
-    // IFNULL turns "no row" into an empty string, so an empty stored column means nothing was
-    // written.
-    const QString row = m_company
-                            .scalar(cashCount ? QStringLiteral("SELECT IFNULL(MAX(CONCAT_WS('/', tip_moneda, cantitate, "
-                                                               "valoare)), '') FROM monetar")
-                                              : QStringLiteral("SELECT IFNULL(MAX(CONCAT_WS('/', sold_debit, "
-                                                               "sold_credit)), '') FROM quorlix_sold_initial"))
-                            .toString();
-    QCOMPARE(row, stored);
+    QCOMPARE(storedRow(cashCount), stored);
     if (refusal.isEmpty()) {
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
     } else {
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.last().text.contains(refusal), qPrintable(boxes.last().text));
     }
+}
+
+// The one row of the cash count or of the opening balances. IFNULL turns "no row" into an empty
+// string, so an empty text means nothing was written.
+QString TestMasterData::storedRow(bool cashCount) const
+{
+    return m_company
+        .scalar(cashCount ? QStringLiteral("SELECT IFNULL(MAX(CONCAT_WS('/', tip_moneda, cantitate, valoare)), '') "
+                                           "FROM monetar")
+                          : QStringLiteral("SELECT IFNULL(MAX(CONCAT_WS('/', sold_debit, sold_credit)), '') "
+                                           "FROM quorlix_sold_initial"))
+        .toString();
+}
+
+// The edit form reads the same texts as the add form does.
+void TestMasterData::typedAmountsInTheEditForm_data()
+{
+    typedAmountsStoredOrRefused_data();
+}
+
+void TestMasterData::typedAmountsInTheEditForm()
+{
+    QFETCH(bool, cashCount);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, stored);
+    QFETCH(QString, refusal);
+    QVERIFY(m_company.exec(QStringLiteral("DELETE FROM quorlix_sold_initial")));
+    QVERIFY(m_company.exec(QStringLiteral("DELETE FROM monetar")));
+    QuorlixMessageRecorder boxes;
+    QString before; // the good row that the edit form opens on
+    if (cashCount) {
+        QMonetarEditor editor(QStringLiteral("Monetar"));
+        runForm(editor.commandActions().at(0), {{"denomination", first}, {"count", "1"}});
+        before = storedRow(cashCount);
+        editor.view()->setCurrentIndex(editor.model()->index(0, 1));
+        runForm(editor.commandActions().at(1), {{"count", second}});
+    } else {
+        QSoldInitialEditor editor(QStringLiteral("Solduri initiale"));
+        runForm(editor.commandActions().at(1), {{"account", "5311"}, {"debit", "7"}, {"credit", ""}});
+        before = storedRow(cashCount);
+        editor.view()->setCurrentIndex(editor.model()->index(0, 0));
+        runForm(editor.commandActions().at(0), {{"debit", first}, {"credit", second}});
+    }
+    QVERIFY(!before.isEmpty());
+    // A refused correction leaves the row as it was.
+    QCOMPARE(storedRow(cashCount), refusal.isEmpty() ? stored : before);
+    QCOMPARE(boxes.count(), refusal.isEmpty() ? 0 : 1);
+    if (!refusal.isEmpty())
+        QVERIFY2(boxes.last().text.contains(refusal), qPrintable(boxes.last().text));
+}
+
+void TestMasterData::cashCountClearDeclinedAndRowDeleted()
+{
+    QVERIFY(m_company.exec(QStringLiteral("DELETE FROM monetar")));
+    QMonetarEditor editor(QStringLiteral("Monetar"));
+    QuorlixMessageRecorder boxes;
+    QCOMPARE(runForm(editor.commandActions().at(0), {{"denomination", "50"}, {"count", "3"}}), 1);
+    QCOMPARE(runForm(editor.commandActions().at(0), {{"denomination", "0.5"}, {"count", "7"}}), 1);
+    // Clearing answered No keeps every count.
+    boxes.queueAnswer(QMessageBox::No);
+    editor.commandActions().at(3)->trigger();
+    QCOMPARE(m_company.scalar(QStringLiteral("SELECT GROUP_CONCAT(valoare ORDER BY tip_moneda) FROM monetar")),
+             QVariant(QStringLiteral("3.50,150.00")));
+    QCOMPARE(editor.totalsModel()->index(0, 1).data().toString(), QStringLiteral("153.50"));
+
+    // Row 1 is the 50; only it goes, and the total follows.
+    editor.view()->setCurrentIndex(editor.model()->index(1, 1));
+    boxes.queueAnswer(QMessageBox::Yes);
+    editor.commandActions().at(2)->trigger();
+    QCOMPARE(editor.model()->rowCount(), 1);
+    QCOMPARE(storedRow(true), QStringLiteral("0.50/7.000/3.50"));
+    QCOMPARE(editor.totalsModel()->index(0, 1).data().toString(), QStringLiteral("3.50"));
 }
 
 void TestMasterData::cashCountListing()
@@ -667,6 +810,48 @@
     QCOMPARE(editor.operatiiModel()->rowCount(), 1);
     QCOMPARE(editor.operatiiModel()->index(editor.operatiiView()->currentIndex().row(), 0).data().toString(),
              QStringLiteral("01"));
+}
+
+void TestMasterData::operationAndLineCorrected()
+{
+    QVERIFY(operations(true));
+    QOperatiiPredefiniteEditor editor(QStringLiteral("Operatii predefinite"));
+    QuorlixMessageRecorder boxes;
+    // Renaming 02 leaves 01 and the lines of 02 alone.
+    editor.operatiiView()->setCurrentIndex(editor.operatiiModel()->index(1, 0));
+    QCOMPARE(runForm(editor.commandActions().at(0), {{"name_predef_row", "Incasare numerar"}}), 1);
+    QCOMPARE(m_company.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', code_predef_row, name_predef_row) "
+                                             "ORDER BY code_predef_row) FROM quorlix_predef_row")),
+             QVariant(QStringLiteral("01/Plata furnizor,02/Incasare numerar")));
+    editor.operatiiView()->setCurrentIndex(editor.operatiiModel()->index(1, 0));
+    QCOMPARE(lines(editor), (QStringList{"5311/", "/4111"}));
+
+    // Action 3 corrects the current line: another account, on the other side.
+    editor.conturiView()->setCurrentIndex(editor.conturiModel()->index(1, 0));
+    {
+        QuorlixUiRecorder ui;
+        ui.answerDialog([&](QDialog *d) {
+            d->findChild<QAccountLineEdit *>(QStringLiteral("account"))->setText(QStringLiteral("1012"));
+            d->findChild<QButtonGroup *>(QStringLiteral("side"))->button(0)->setChecked(true);
+            return submit(d);
+        });
+        editor.commandActions().at(3)->trigger();
+    }
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
+    QCOMPARE(lines(editor), (QStringList{"5311/", "1012/"}));
+
+    // A line delete and an operation delete answered No remove nothing.
+    editor.conturiView()->setCurrentIndex(editor.conturiModel()->index(1, 0));
+    boxes.queueAnswer(QMessageBox::No);
+    editor.commandActions().at(5)->trigger();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(lines(editor), (QStringList{"5311/", "1012/"}));
+    boxes.clear();
+    editor.operatiiView()->setCurrentIndex(editor.operatiiModel()->index(0, 0));
+    boxes.queueAnswer(QMessageBox::No);
+    editor.commandActions().at(2)->trigger();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(editor.operatiiModel()->rowCount(), 2);
 }
 
 void TestMasterData::lineNeedsAnOperation()
